Block moves that put only zeros into adapter memory fresh from a clear still count as writes. A black screen fill, or a 256-colour block that is all zero, touches the pages and makes the next clear allocate the whole memory again, although no byte has changed. Let such fills and blocks leave fresh memory as it is, including a planar fill whose enabled planes all take zero. Looking at a run of bytes or planar pixels in fresh memory should answer zeros without reading the storage. Memory contents and the values seen must stay exactly as they are.

The memory keeps one flag, `written_`, and `clear()` uses it to avoid work: when nothing has been stored since the last clear, there is nothing to wipe. The header explains that the storage is zeroed by `calloc`, so that a clear costs nothing until the memory is touched. The flag therefore carries more information than `clear()` takes from it. While it is false, each byte of the memory is known to be zero.

The block moves do not use that knowledge. `writeChainedBlock` and `fillChainedBlock` set `written_` as their first statement, and `fillPlanarBlock` sets it as soon as the count is not zero. None of them looks at the data first. The common sequence of a mode set followed by a black screen fill therefore touches every page in the filled range with zeros that are already there. It also marks the memory as written, so the next `clear()` allocates all of it again.

Take the default size of 262144 bytes, freshly cleared, and call `fillChainedBlock(0, 0, 64000)`. Today the flag becomes true, `at` is 0, `n` is 64000, and `memset` writes 64000 zeros over zeros. The next `clear()` finds the flag set and calls `allocate(262144)`. With the new check the fill returns at once, the flag stays false, and the next `clear()` does nothing. The bytes are the same in both cases.

For the chained fill the test is just a zero value and an unset flag. The planar fill needs a little more care, because the map mask decides which planes take the value. The right question is whether `value & enabled` is zero, not whether `value` is. With `value` 0x000000FF and a map mask of 0x0E, `enabled` is 0xFFFFFF00, so nothing but zeros would reach the planes even though the value itself is not zero. That is why `enabled` has to be worked out before the flag is set. A map mask of 0 falls under the same test.

A copied block has no single value to test, so `writeChainedBlock` has to look at its source. I do not want an all-or-nothing comparison, since a picture often begins with some black and then has colour. Counting the zeros at the start handles both cases: if they make up the whole block, the function returns, and otherwise the stores begin at the first byte that is not zero. The scan stops at that byte, and the flag is true from then on, so later blocks go straight to the copy until the memory is next made fresh.

Skipping the start of a block must still be right where the address wraps. Suppose the memory is fresh, with 0x40000 bytes, and five bytes 0, 0, 0, 5, 0 go to address 0x3FFFE. Today the loop copies two bytes at 0x3FFFE and three at 0, which leaves the 5 at address 1. The new code counts three zeros and continues with address 0x40001 and a count of 2, which the mask turns into address 1, so the 5 lands in the same place. I leave zeros at the end of a block alone. In a block longer than the memory they may overwrite something that the same block stored earlier, so they cannot be dropped as safely.

The two peek functions can use the same fact. `peekLinearRun` reads the storage through `memcpy`, and `peekPlanarPixels` gathers four bits for each pixel, even when the answer is bound to be zero. On fresh memory both can fill `out` with `count` zeros and return. I use `std::fill_n` for this, because a count of zero then leaves `out` alone, as the present loops do.

All of this relies on `written_` being true whenever something other than zero may be in the memory. The `store` function in the header sets it on every call. The planar write route marks the memory when it opens rather than at each store, so a route must not stay open across a clear without marking again. `clear()` already depends on that rule, because it would otherwise leave such stores in place. It is still worth checking where the routes are closed at a mode set, since the peeks and fills now depend on the rule as well.

I also considered letting a zero fill of the entire memory reset the flag, or allocate afresh, when something had been written before. Both are unsafe here. A fresh allocation would invalidate words that a route found through `wordAt`, and resetting the flag would hide later stores of a route that is already open. So the flag still goes from true to false in `allocate` alone, and I note beside that line what an unset flag now promises.

Tests should pin down contents rather than speed. After a clear, zero fills and zero blocks should read back as zeros through both peeks, and a block with leading zeros should land correctly across the wrap. A zero fill over memory that already holds other values must still erase them, in the chained view and under a partial map mask. A fill of zeros followed by a nonzero `store` and a `clear()` should leave zeros everywhere, which shows that the flag is still raised when it matters.

@@ -13,6 +13,8 @@
     }
     size_ = totalBytes;
     offsetMask_ = totalBytes / planeCount - 1;
+    // While this stays false every byte is calloc's zero: the block moves and the peeks below
+    // rely on it as clear() does, so whatever stores by another way must mark the memory.
     written_ = false;
 }
 
@@ -21,12 +23,32 @@
     latches_ = 0;
 }
 
-// A mode set clears memory every time; most of the time nothing was written since the last.
+// A mode set clears memory every time; most of the time nothing was written since the last,
+// or nothing but block moves of zeros, which leave fresh memory as it is.
 void VideoMemory::clear() {
     if (written_) allocate(size_);
 }
 
+namespace {
+
+// How many zero bytes a run begins with; `count` when it holds nothing else.
+uint32_t leadingZeros(const uint8_t* run, uint32_t count) {
+    const uint8_t* end = run + count;
+    const uint8_t* first = std::find_if(run, end, [](uint8_t byte) { return byte != 0; });
+    return static_cast<uint32_t>(first - run);
+}
+
+}  // namespace
+
 void VideoMemory::writeChainedBlock(uint32_t address, const uint8_t* source, uint32_t count) {
+    // Fresh memory already holds the zeros a block begins with: the stores start after them.
+    if (!written_) {
+        uint32_t zeros = leadingZeros(source, count);
+        if (zeros == count) return;
+        address += zeros;
+        source += zeros;
+        count -= zeros;
+    }
     written_ = true;
     while (count > 0) {
         uint32_t at = address & addressMask();
@@ -39,6 +61,8 @@
 }
 
 void VideoMemory::fillChainedBlock(uint32_t address, uint8_t value, uint32_t count) {
+    // A black fill right after a clear: the zeros are there, and the pages stay untouched.
+    if (!written_ && value == 0) return;
     written_ = true;
     while (count > 0) {
         uint32_t at = address & addressMask();
@@ -50,6 +74,11 @@
 }
 
 void VideoMemory::peekLinearRun(uint32_t address, uint8_t* out, uint32_t count) const {
+    // Fresh memory is all zeros, known without reading its pages in.
+    if (!written_) {
+        std::fill_n(out, count, uint8_t{0});
+        return;
+    }
     while (count > 0) {
         uint32_t at = address & addressMask();
         uint32_t n = std::min(count, totalBytes() - at);
@@ -71,6 +100,11 @@
 }  // namespace
 
 void VideoMemory::peekPlanarPixels(uint32_t offset, uint8_t* out, uint32_t count) const {
+    // Four zero planes give pixel value 0 everywhere.
+    if (!written_) {
+        std::fill_n(out, count, uint8_t{0});
+        return;
+    }
     for (uint32_t x = 0; x < count; x += 8, ++offset) {
         PlaneWord planes = words_[offset & offsetMask()];
         uint32_t n = std::min<uint32_t>(8, count - x);
@@ -79,13 +113,15 @@
 }
 
 // A screen clear: every plane enabled and no wrap is a plain fill of words; otherwise each word
-// keeps the planes the map mask leaves out.
+// keeps the planes the map mask leaves out. Fresh memory stays untouched when the enabled
+// planes would all take zero, whatever the value holds for the others.
 void VideoMemory::fillPlanarBlock(uint32_t offset, PlaneWord value, uint8_t mapMask, uint32_t count) {
     if (count == 0) return;
+    PlaneWord enabled = colourPlanes[mapMask & 0x0F];
+    if (!written_ && (value & enabled) == 0) return;
     written_ = true;
     PlaneWord* words = words_.get();
     uint32_t mask = offsetMask();
-    PlaneWord enabled = colourPlanes[mapMask & 0x0F];
     uint32_t start = offset & mask;
     if (enabled == everyPlane(0xFF) && count <= mask + 1 - start) {
         std::fill_n(words + start, count, value);
